The shell command tests check less than the declaration of runShellCommand promises. It says that every signal is at its default disposition and none is blocked, yet the tests' hostile state ignores just two signals and blocks two others. A fix limited to those four would pass. Widen that state as far as the system allows, and check that signals this process ignores and blocks still end the shell. Also cover empty and multi-line arguments, a close-on-exec output shared by two commands, output to this process's own standard output, and exit statuses 127 and 255.

The declaration of runShellCommand makes a broad promise: the shell starts with every signal at its default disposition and none blocked, whatever this process ignores or blocks. HostileSignalState is the means of putting that promise under pressure, and it is narrow. Its constructor ignores SIGPIPE and SIGINT and blocks SIGTERM and SIGUSR1, and that is all. A version of runShellCommand that restored exactly those four and let a blocked SIGHUP or an ignored SIGQUIT through would look correct under this state.

In numbers, the present state sets two bits in each mask that the kernel shows for a process. With the usual Linux numbering, SIGINT is 2 and SIGPIPE is 13, so the ignored mask gains 0x1002. SIGUSR1 is 10 and SIGTERM is 15, so the blocked mask gains 0x4200. All the other bits stay as the test program happens to have them, which is probably clear. A shell that inherited one of those other signals would therefore go unnoticed.

I could name a few more signals in the constructor, but any such list leaves the same kind of gap one signal further on. A loop from 1 to SIGRTMAX asks the system itself which signals can be ignored. Where sigaction refuses, as it does for SIGKILL and SIGSTOP and for the numbers that the C library reserves, the constructor simply saves nothing for that number. Real-time signals come along without special treatment, and they are the ones that a hand-written reset would most easily forget.

SIGCHLD has to be the exception. When a process ignores SIGCHLD, the kernel discards the statuses of its ended children, and a wait then fails with ECHILD once the child is gone. runShellCommand returns the shell's raw wait status, so ignoring SIGCHLD would break the call for a reason that has nothing to do with what the shell inherits. Blocking SIGCHLD is harmless to a wait, so sigfillset can keep it in the blocked set. The comment on the class gives this reason, because the condition in the loop would otherwise look arbitrary.

Restoring needs more than two named members now. I keep a vector of pairs, each with a signal number and the action that was in force before, and the destructor walks through it. The order in the destructor matters and stays: the mask is restored first, while the signals are still ignored. A signal that arrived while it was blocked is then dropped at the moment it is unblocked. If the dispositions came back first, a pending SIGTERM could end the whole test program. A pending SIGCHLD meets the disposition it always had.

A clean mask is the shell's own view of itself, but the effect is worth a check too. The test that uses the hostile state already runs a pipeline whose writer has to die of SIGPIPE. I add a loop in which the shell sends itself SIGHUP, SIGTERM and SIGUSR1 in turn, with the number passed as an argument. For SIGHUP the raw status must be 1, which WTERMSIG reads as signal 1. A shell that had inherited the ignored state would carry on after kill and exit with 0, and the check would fail.

I leave SIGINT out of that loop on purpose. Some shells treat an interrupt specially even when they are not interactive, and /bin/sh is a different program on different systems. The three signals that I use end any ordinary shell that has set no trap. SIGINT is still ignored and blocked by the hostile state, so the shell's own view of its masks covers it.

The next gap is arguments. The declaration says that the shell is run as "sh -c -- script sh arguments...", so $0 is sh and the arguments are $1 and onwards. The mistakes that matter here are a lost empty argument, a split on a space or a newline, and a quote that the shell interprets. One printf format applied to "$0", "$#" and "$@" shows all of them at once, because each value gets its own pair of angle brackets.

For the arguments "", "two words", "line\nbreak" and a string made of a single quote, a double quote and a backslash, the output has to begin with <sh><4><><two words>. The empty pair after the count is the empty argument. If it were dropped, the count would be 3 and the pair would be missing. With no arguments at all the same script gives <sh><0>, since "$@" then expands to nothing.

Both of those commands write to the same descriptor, and I open it with O_CLOEXEC. That is how careful code opens files, and the shell must still have it as its standard output, so the flag must not survive the move to descriptor 1. Sharing the descriptor also pins down that the second command continues where the first one stopped, because the two outputs have to stand one after the other in the file. A reopened or rewound file would overwrite the first output.

A negative output means that the shell writes to this process's own standard output. To observe this, the test has to point descriptor 1 at a file for the length of one command. It flushes stdout first so that text buffered by the test framework does not land in the file. It saves the old descriptor with F_DUPFD_CLOEXEC and puts it back before any expectation on the result, so a failure message goes to the real output. The file must then hold exactly the two lines that the command printed.

Two exit statuses complete the picture next to the existing checks for exit 4 and for SIGTERM. The declaration uses 127 for a /bin/sh that cannot be run, but a shell also exits with 127 when it cannot find a program, and that status has to come through as an ordinary exit. The path inside the scratch directory is never created, so the result does not depend on what is installed. The raw status is 32512 in that case.

Exit 255 is the other one, because code that confuses exit statuses with return values could take it for the -1 of a failed call. Its raw status is 65280, WEXITSTATUS gives 255, and error must be 0. I set error back to -1 just before that command, since a 0 left over from an earlier call would make the check on error meaningless. The program itself needs no change for any of this, as these cases ask only for what the declaration and the standard shell behaviour already give.

@@ -1,6 +1,8 @@
 // Commands run through the shell start as a fresh process would, whatever
 // this process ignores or blocks: an early-ending pipeline ends, and the
-// shell's own signal state is empty.
+// shell's own signal state is empty. The arguments arrive one for one, the
+// output goes where the caller says or to this process's own, and the status
+// is the shell's.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,31 +23,35 @@
 
 namespace {
 
-// Ignores SIGPIPE and SIGINT and blocks SIGTERM and SIGUSR1 on this thread
-// while it lives, the way a daemon's main thread may.
+// Ignores every signal that can be ignored but SIGCHLD, and blocks every one
+// that can be blocked on this thread, while it lives: more than a daemon's
+// main thread does, so that no signal is left out. With SIGCHLD ignored the
+// kernel would discard the status of the shell that is waited for.
 class HostileSignalState {
 public:
     HostileSignalState()
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &oldPipe);
-        sigaction(SIGINT, &ignore, &oldInt);
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals.
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            struct sigaction old {};
+            if (number != SIGCHLD && sigaction(number, &ignore, &old) == 0)
+                oldActions.emplace_back(number, old);
+        }
         sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGTERM);
-        sigaddset(&block, SIGUSR1);
+        sigfillset(&block);
         pthread_sigmask(SIG_BLOCK, &block, &oldMask);
     }
     ~HostileSignalState()
     {
         pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGPIPE, &oldPipe, nullptr);
+        for (const auto& saved : oldActions)
+            sigaction(saved.first, &saved.second, nullptr);
     }
 
 private:
-    struct sigaction oldPipe {}, oldInt {};
+    std::vector<std::pair<int, struct sigaction>> oldActions;
     sigset_t oldMask;
 };
 
@@ -65,6 +73,12 @@
     raw = runShellCommand("while :; do echo x; done | head -1 > \"$1\"", {first}, -1, error);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     EXPECT_EQ(readWholeFile(first), "x\n");
+
+    // A signal that this process ignores and blocks still ends the shell.
+    for (int number : {SIGHUP, SIGTERM, SIGUSR1}) {
+        raw = runShellCommand("kill -\"$1\" $$", {std::to_string(number)}, -1, error);
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == number) << number << ": " << raw;
+    }
 }
 
 TEST(ShellCommandTest, ArgumentsOutputAndStatusAsGiven)
@@ -87,6 +101,15 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 4) << raw;
     raw = runShellCommand("kill -TERM $$", {}, -1, error);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+
+    // A program that the shell does not find, and the highest exit status,
+    // which is not taken for a failed call.
+    raw = runShellCommand("\"$1\" 2>/dev/null", {dir.file("missing")}, -1, error);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 127) << raw;
+    error = -1;
+    raw = runShellCommand("exit 255", {}, -1, error);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 255) << raw;
+    EXPECT_EQ(error, 0);
 }
 
 // The descriptors above 2 that the shell has, found with its built-ins only
@@ -123,4 +146,43 @@
         close(fd);
 }
 
+TEST(ShellCommandTest, EachArgumentIsOneParameterAndOutputContinues)
+{
+    TempDir dir;
+    const std::string outPath = dir.file("out");
+    // Close-on-exec here, and still the shell's standard output.
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // The shell's name, the number of arguments, then each of them.
+    const char* const show = "printf '<%s>' \"$0\" \"$#\" \"$@\"";
+    int error = -1;
+    int raw = runShellCommand(show, {"", "two words", "line\nbreak", "'\"\\"}, out, error);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << " error " << error;
+    // The next command writes on where the first one ended.
+    raw = runShellCommand(show, {}, out, error);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << " error " << error;
+    close(out);
+    EXPECT_EQ(readWholeFile(outPath), "<sh><4><><two words><line\nbreak><'\"\\><sh><0>");
+}
+
+TEST(ShellCommandTest, WithoutAnOutputTheShellWritesToThisProcessesOwn)
+{
+    TempDir dir;
+    const std::string ownPath = dir.file("own");
+    const int own = open(ownPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(own, 0);
+    // This process's standard output is the file for the one command only.
+    fflush(stdout);
+    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(own, STDOUT_FILENO), STDOUT_FILENO);
+    int error = -1;
+    const int raw = runShellCommand("echo script; echo \"$1\"", {"argument"}, -1, error);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(own);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << " error " << error;
+    EXPECT_EQ(readWholeFile(ownPath), "script\nargument\n");
+}
+
 } // namespace
